When OK is pressed in the min/max range question, RangeRefusal writes both bounds out as text and reads the "min" field again, even when the typed pair is fine and no message is shown. Accepting a valid pair should cost no more than reading its two numbers and comparing them. Which pairs are accepted and every refusal text must stay as they are.

RangeRefusal treats every pair as if it were going to be refused. It calls FormatNumberExact on both ends of the range, builds two NumberField values and passes them to FirstFieldRefusal. If that returns an empty string, it calls ParseNumber on the "min" text again and gives the "max" text to FieldRefusal a second time. The formatted bounds only matter inside a refusal message, so for a valid pair they are thrown away. For an unbounded question the range is infinite on both sides, so even a refusal has no bounds to quote. FormatNumberExact looks for the shortest text that reads back exactly, which is probably the most expensive step here. This runs once per press of OK, so the saving is small in absolute terms, but the successful path is the usual one and all the extra work on it is avoidable.

The number header already has the right tool. ParseWithin takes a text and an inclusive range, and returns true with the value when the text is a number in that range. Its contract matches the condition under which FieldRefusal returns an empty string, and ParsedRange already yields the range in the form it expects. So I can parse each field once, keep both values and return an empty string when high is above low. I prefer this to caching the formatted bounds, which would add state to a pure function, and to formatting them only when bounded is true, which would still format them for every accepted bounded pair.

The messages must not change, so I still leave their wording to FirstFieldRefusal and FieldRefusal. The bound formatting and the field construction move into a file-local helper, FieldsRefusal, which runs only after one of the fields has failed ParseWithin. It passes "min" before "max", so the first bad field is still the one named. The ordering refusal receives the value of low that is already parsed, with the typed "min" text as its LowText, exactly as today.

Take bounds 10 and 50 with "20" and "30". The present lines format "10" and "50", check the fields, parse "20" again, check "30" against it and return an empty string. The new lines read 20 and 30, see that 30 is above 20 and return an empty string without formatting anything. With "20" in both fields, both versions return "\"max\" must be above 20.", because equal values still fail the strict comparison.

The refused path gets slightly slower, since a bad field is parsed by ParseWithin and then again while its message is built. That is acceptable when a message is about to be shown. A test should pin the results rather than the timing: values exactly on a bound are accepted, a value outside is refused with both bounds quoted, two bad fields name "min", and equal or reversed values name "max". The signature of RangeRefusal stays the same, so AskMinMax and its callers need no change.

@@ -19,6 +19,20 @@
 
 namespace pelvanor::views2d {
 
+namespace {
+
+// The refusal of the first of the two fields that is no number within range. The bounds are
+// written as text here, once a field has failed, because only a refusal quotes them.
+std::string FieldsRefusal(const std::string& minS, const std::string& maxS, const std::pair<double, double>& range) {
+  const std::string lowText = FormatNumberExact(range.first), highText = FormatNumberExact(range.second);
+  const auto field = [&](std::string_view caption, const std::string& text) {
+    return NumberField{caption, text, range.first, range.second, lowText, highText};
+  };
+  return FirstFieldRefusal({field("min", minS), field("max", maxS)});
+}
+
+}  // namespace
+
 bool ReadRangeField(const QString& text, bool bounded, complexM bounds, double& value) {
   const double v = bounded ? ParseNumber(text.toStdString(), true, bounds.re, bounds.im) : ParseNumber(text.toStdString());
   // A field that fails to parse, or that parses to the value already held, leaves value alone and
@@ -31,17 +45,17 @@
 std::string RangeRefusal(const QString& minText, const QString& maxText, bool bounded, complexM bounds) {
   // Unbounded questions pass equal bounds (0, 0), so only the number check applies to each field.
   const std::pair<double, double> range = bounded ? ParsedRange(bounds.re, bounds.im) : ParsedRange(0, 0);
-  const std::string lowText = FormatNumberExact(range.first), highText = FormatNumberExact(range.second);
   const std::string minS = minText.toStdString(), maxS = maxText.toStdString();
-  const auto field = [&](std::string_view caption, const std::string& text) {
-    return NumberField{caption, text, range.first, range.second, lowText, highText};
-  };
-  // The first refusal wins: a bad "min" is named before "max" is looked at. The ordering check
-  // below runs only once both fields are numbers, so ParseNumber(minS) there yields a real value.
-  std::string refusal = FirstFieldRefusal({field("min", minS), field("max", maxS)});
+  // Each field is parsed once here, and an accepted pair needs no more than these two values. The
+  // first refusal wins: a bad "min" is named before "max" is looked at. The ordering check below
+  // runs only once both fields are numbers, so low and high are real values there.
+  double low = 0, high = 0;
+  if (!ParseWithin(minS, range.first, range.second, low) || !ParseWithin(maxS, range.first, range.second, high)) {
+    return FieldsRefusal(minS, maxS, range);
+  }
+  if (high > low) return {};
   // A range of one value would paint every cell in the middle colour and leave the bar unlabelled.
-  if (refusal.empty()) refusal = FieldRefusal({"max", maxS, ParseNumber(minS), HUGE_VAL, minS, {}, true});
-  return refusal;
+  return FieldRefusal({"max", maxS, low, HUGE_VAL, minS, {}, true});
 }
 
 bool AskMinMax(QWidget* parent, const QString& caption, double& lo, double& hi, bool bounded, complexM bounds,
